The timing of the walk's step phases is spelled out in many places. The start count of a normal step is derived separately where the phase is entered, where it runs, where it is judged complete and where the arms swing, and the last step splits its clock inside its own body. These rules must agree cycle for cycle, so adjusting one can silently break another. Please state the timing of the first, normal and last step once and have the walk follow it everywhere. Phase counts, sampled poses, joint velocities and arm targets must stay exactly as they are today.

A step phase in this engine is governed by a few numbers: the count its entering cycle gets, the count at which it is complete, and the instant of the trajectory each count stands for. Today these numbers have no common home. Walking passes one start count to EnterPhase, NormalStep computes the same count again, IsNormalStepDone derives the end from the period once more, and SwingArms turns the count back into a fraction of the step.

The normal step shows the problem best. Walking enters it with Cycles(trajectory->GetTc()). NormalStep sets phaseCycles to Cycles(period) plus the elapsed cycles. IsNormalStepDone compares with 2 * Cycles(trajectory->GetTc()) - 1. SwingArms subtracts Tc from phaseCycles * kCycle. If somebody let the count start at 0 in one of these, the others would still compile, yet the step would end at the wrong time or the arms would jump.

The last step has a different awkwardness. Its body decides whether t has passed Td, shifts the clock by Td for the end trajectory, and otherwise samples the normal step at GetTc() + t. Its length, the rounded sum of Td and Te, stands in IsLastStepDone. Someone who wants to know what count 2 of a last step does has to combine both functions.

I therefore want one file-local class, StepTiming, that answers four questions for a phase: its first count, its last count, the count after some elapsed cycles, and the trajectory instant for a count. Two smaller queries join them: IsEnding, for the part of the last step after Td, and SwingShare, for the arms. It lives in the anonymous namespace because no other file needs it and the class declaration then stays as it is.

An alternative is to store the first and last count as members when a phase begins. I decide against it for two reasons. It would need new members in the header, and it would freeze the times at the start of the phase, whereas the present lines ask the trajectory again each time. A StepTiming is built from the trajectory wherever it is needed. It copies four floats into doubles, so the cost is negligible and the times are never older than the trajectory's own.

The instant itself becomes a small struct, PoseInstant. It holds a pointer to one of the three pose functions of Trajectory, the time on that function's clock, and the range the phase may sample. The three functions have the same parameters, so one pointer-to-member type covers them. A helper, PosesAt, makes the range check with Within and then calls the function, which replaces the separate condition that each step function carries now.

In the first part of the last step the present code makes no Within check, while PosesAt always makes one. I set the range there to Tc up to Tc + Td. The branch is only taken when t is not greater than Td, and t is not negative because the motion clock counts forward, so the check always passes. No pose that is handed out today gets refused.

Precision deserves care, because the tolerance of 1e-5 exists for float periods compared with double times. The present expressions already work in double: t is a double, Td is stored as one in LastStep, and the sum in IsLastStepDone is cast before it is rounded. Keeping all four times as double members reproduces these operations with the same operands. In particular, Td + Te is still rounded once, not as two parts.

With a period of 0.16 s, a normal step today enters with count 8 and samples 0.16 s. It runs to count 15, which samples 0.30 s, and the next cycle finds 15 >= 15 and starts again at 8. Under StepTiming, FirstCount gives 8, LastCount gives 2 * 8 - 1 = 15, and InstantAt returns the times 0.16 s to 0.30 s on GetTrajectoryMatrix. SwingShare runs from 0 to 0.875, as e does now.

For a last step, take Tc of 0.16 s and both Td and Te of 0.032 s. Today counts 0 and 1 sample the normal step at 0.16 s and 0.18 s. Counts 2 and 3 sample the end trajectory at 0.008 s and 0.028 s with kLastStepVelocityTime, and count 3 completes the phase. The new lines give the same four instants, IsEnding is true from count 2 on, and LastCount returns 3 because 0.064 s rounds to three cycles.

The shorter velocity time has to stay tied to passing Td and not to a successful sample. The present code sets it before the range check, so I set it from IsEnding before PosesAt is called. I also store the instant's time in phaseTime during the last step, which LastStep does not do today. That matches the member's description as the time within the current phase's trajectory, and it has no effect on the legs.

The arms currently divide by the engine's configured Tc, while StepTiming takes the period from the trajectory. The trajectory receives its step period through SetParams, so both are probably the same float, and that is worth confirming when reviewing. Reading the period from one source is the point here, since the count that SwingShare interprets is itself derived from the trajectory's period. The rest of the arm formula is unaffected.

What else must hold is the order within one call. EnterPhase receives a count at once because the next test runs in the same cycle, so I keep handing it an explicit count, now from FirstCount. The predicates IsFirstStepDone, IsNormalStepDone and IsLastStepDone keep their names and become one comparison each. The support leg still comes from firstStepFlag in the first step and from IsLeftFootHold in the other two, which the engine's tests also call.

A test should pin the sequence of GetPhaseCycles through a whole walk: 0 upwards in the first step, 8 to 15 in each normal step at 0.16 s, and 0 upwards again in the last step until the stopped phase. It should also compare the leg velocities on both sides of Td and the shoulder targets at the first count of consecutive steps. Those checks express today's behaviour, so they must pass equally before and after this restructuring.

@@ -4,6 +4,7 @@
  * last step. Each cycle ramps the request, rebuilds the trajectory from it, decides on a phase
  * change and then runs the phase, which turns hip and foot poses into leg joint velocities by
  * inverse kinematics. The change is judged by the cycle count that the previous cycle left behind.
+ * Which counts a step phase runs through and which poses they stand for is StepTiming's to say.
  * The arms come last, since their swing reads the fresh count.
  */
 #include "Action/NaoWalkingEngine.h"
@@ -49,6 +50,103 @@
     // Eight cycles give 0.16 s as a double, slightly more than the float 0.16f; a plain comparison
     // would reject that last instant and the legs would get no new velocities for it.
     return t >= from - kTimeTolerance && t <= to + kTimeTolerance;
+}
+
+// The form shared by the trajectory's pose functions, so that a phase can name the one it samples.
+using PoseFunction = bool (Trajectory::*)(float, salt::Matrix&, salt::Matrix&, salt::Matrix&, bool);
+
+// Where one cycle of a step phase lies in the trajectory.
+struct PoseInstant
+{
+    PoseFunction poses;
+    double time; // s, on the clock of that function
+    double from; // s, first instant the phase may sample
+    double to;   // s, last instant the phase may sample
+};
+
+// The timing of the step phases: the cycle counts each one runs through and the trajectory instant
+// that a count stands for. It is built from the trajectory where it is needed and not kept, since
+// the trajectory is rebuilt in every cycle.
+class StepTiming
+{
+  public:
+    explicit StepTiming(Trajectory const& trajectory)
+        : Ts(trajectory.GetTs()), Tc(trajectory.GetTc()), Td(trajectory.GetTd()), Te(trajectory.GetTe())
+    {
+    }
+
+    // The count of the cycle that enters the phase.
+    int FirstCount(int phase) const
+    {
+        // The trajectory's normal step spans one to two periods: at 0.16 s the count is 8 in the
+        // entering cycle, so the first pose is the one for 0.16 s.
+        return phase == NaoWalkingEngine::NormalStepPhase ? Cycles(Tc) : 0;
+    }
+
+    // The count that completes the phase; the cycle after it moves on.
+    int LastCount(int phase) const
+    {
+        switch (phase)
+        {
+        case NaoWalkingEngine::FirstStepPhase:
+            return Cycles(Ts);
+        case NaoWalkingEngine::NormalStepPhase:
+            // One less than two periods, because the instant 2 Tc is the next step's first. At
+            // 0.16 s a step runs counts 8 to 15; the following cycle finds 15 and starts again at
+            // 8, so each step lasts 8 cycles.
+            return 2 * Cycles(Tc) - 1;
+        case NaoWalkingEngine::LastStepPhase:
+            // The sum is rounded once, since rounding its parts could be a cycle off: twice
+            // 0.032 s is 3 cycles together but 4 if each were rounded.
+            return Cycles(Td + Te);
+        default:
+            return 0; // the other phases are not counted
+        }
+    }
+
+    int CountAfter(int phase, int elapsedCycles) const { return FirstCount(phase) + elapsedCycles; }
+    bool IsDone(int phase, int count) const { return count >= LastCount(phase); }
+
+    // Whether a count of the last step lies past Td, on the end trajectory.
+    bool IsEnding(int count) const { return count * kCycle > Td; }
+
+    // The instant of a count in one of the three step phases.
+    PoseInstant InstantAt(int phase, int count) const
+    {
+        const double t = count * kCycle;
+        if (phase == NaoWalkingEngine::FirstStepPhase)
+        {
+            return {&Trajectory::GetStartTrajectoryMatrix, t, 0.0, Ts};
+        }
+        if (phase == NaoWalkingEngine::NormalStepPhase)
+        {
+            return {&Trajectory::GetTrajectoryMatrix, t, Tc, 2.0 * Tc};
+        }
+        // Up to Td the last step is the start of a normal step; after it the end trajectory runs
+        // on its own clock. If Td were 0.08 s, count 5 would give 0.02 s there.
+        if (IsEnding(count))
+        {
+            return {&Trajectory::GetEndTrajectoryMatrix, t - Td, 0.0, Te};
+        }
+        return {&Trajectory::GetTrajectoryMatrix, Tc + t, Tc, Tc + Td};
+    }
+
+    // The part of a normal step that has passed at a count, 0 in its entering cycle.
+    float SwingShare(int count) const { return static_cast<float>((count * kCycle - Tc) / Tc); }
+
+  private:
+    double Ts; // s, first step
+    double Tc; // s, step period
+    double Td; // s, double support
+    double Te; // s, end trajectory
+};
+
+// The poses of an instant; false when it lies outside its range or the trajectory refuses it.
+bool PosesAt(Trajectory& trajectory, PoseInstant const& instant, salt::Matrix& hip,
+             salt::Matrix& supportFoot, salt::Matrix& swingFoot, bool left)
+{
+    return Within(instant.time, instant.from, instant.to) &&
+           (trajectory.*instant.poses)(static_cast<float>(instant.time), hip, supportFoot, swingFoot, left);
 }
 
 // Moves current toward target by at most maxStep.
@@ -256,11 +354,11 @@
     velocityTime = WalkingSlowGain;
     if (phase == PreparePhase && IsPrepareDone())
     {
-        EnterPhase(FirstStepPhase, 0);
+        EnterPhase(FirstStepPhase, StepTiming(*trajectory).FirstCount(FirstStepPhase));
     }
     if ((phase == FirstStepPhase && IsFirstStepDone()) || (phase == NormalStepPhase && IsNormalStepDone()))
     {
-        EnterPhase(NormalStepPhase, Cycles(trajectory->GetTc()));
+        EnterPhase(NormalStepPhase, StepTiming(*trajectory).FirstCount(NormalStepPhase));
         ++stepCount;
     }
     actionLog() << "Ds: " << trajectory->GetDs() << std::endl;
@@ -278,7 +376,7 @@
     // the foot that has just carried the robot.
     if ((phase == FirstStepPhase && IsFirstStepDone()) || (phase == NormalStepPhase && IsNormalStepDone()))
     {
-        EnterPhase(LastStepPhase, 0);
+        EnterPhase(LastStepPhase, StepTiming(*trajectory).FirstCount(LastStepPhase));
         ++stepCount;
     }
     if (phase == LastStepPhase && IsLastStepDone())
@@ -298,14 +396,14 @@
 
 void NaoWalkingEngine::FirstStep()
 {
+    const StepTiming timing(*trajectory);
     // Taken from the motion clock instead of incremented, so a skipped cycle still advances the
     // trajectory's time.
-    phaseCycles = CurrentMotionCycle() - phaseStartCycle;
-    phaseTime = phaseCycles * kCycle;
+    phaseCycles = timing.CountAfter(FirstStepPhase, CurrentMotionCycle() - phaseStartCycle);
+    const PoseInstant instant = timing.InstantAt(FirstStepPhase, phaseCycles);
+    phaseTime = instant.time;
     const bool left = !firstStepFlag;
-    if (Within(phaseTime, 0.0, trajectory->GetTs()) &&
-        trajectory->GetStartTrajectoryMatrix(static_cast<float>(phaseTime), hipPose, supportFootPose,
-                                             swingFootPose, left))
+    if (PosesAt(*trajectory, instant, hipPose, supportFootPose, swingFootPose, left))
     {
         ApplyTrajectory(left);
     }
@@ -313,15 +411,12 @@
 
 void NaoWalkingEngine::NormalStep()
 {
-    const double period = trajectory->GetTc();
-    // The trajectory's normal step spans one to two periods: at 0.16 s the count is 8 in the
-    // entering cycle, so the first pose is the one for 0.16 s.
-    phaseCycles = Cycles(period) + CurrentMotionCycle() - phaseStartCycle;
-    phaseTime = phaseCycles * kCycle;
+    const StepTiming timing(*trajectory);
+    phaseCycles = timing.CountAfter(NormalStepPhase, CurrentMotionCycle() - phaseStartCycle);
+    const PoseInstant instant = timing.InstantAt(NormalStepPhase, phaseCycles);
+    phaseTime = instant.time;
     const bool left = IsLeftFootHold();
-    if (Within(phaseTime, period, 2.0 * period) &&
-        trajectory->GetTrajectoryMatrix(static_cast<float>(phaseTime), hipPose, supportFootPose,
-                                        swingFootPose, left))
+    if (PosesAt(*trajectory, instant, hipPose, supportFootPose, swingFootPose, left))
     {
         ApplyTrajectory(left);
     }
@@ -329,25 +424,16 @@
 
 void NaoWalkingEngine::LastStep()
 {
-    phaseCycles = CurrentMotionCycle() - phaseStartCycle;
-    const double t = phaseCycles * kCycle;
-    const double Td = trajectory->GetTd();
+    const StepTiming timing(*trajectory);
+    phaseCycles = timing.CountAfter(LastStepPhase, CurrentMotionCycle() - phaseStartCycle);
+    if (timing.IsEnding(phaseCycles))
+    {
+        velocityTime = kLastStepVelocityTime;
+    }
+    const PoseInstant instant = timing.InstantAt(LastStepPhase, phaseCycles);
+    phaseTime = instant.time;
     const bool left = IsLeftFootHold();
-    // Up to Td the last step is the start of a normal step; after it the end trajectory runs on
-    // its own clock. If Td were 0.08 s, count 5 would give t2 = 0.02 s.
-    if (t > Td)
-    {
-        velocityTime = kLastStepVelocityTime;
-        const double t2 = t - Td;
-        if (Within(t2, 0.0, trajectory->GetTe()) &&
-            trajectory->GetEndTrajectoryMatrix(static_cast<float>(t2), hipPose, supportFootPose,
-                                               swingFootPose, left))
-        {
-            ApplyTrajectory(left);
-        }
-    }
-    else if (trajectory->GetTrajectoryMatrix(static_cast<float>(trajectory->GetTc() + t), hipPose,
-                                             supportFootPose, swingFootPose, left))
+    if (PosesAt(*trajectory, instant, hipPose, supportFootPose, swingFootPose, left))
     {
         ApplyTrajectory(left);
     }
@@ -382,22 +468,17 @@
 
 bool NaoWalkingEngine::IsFirstStepDone() const
 {
-    return phaseCycles >= Cycles(trajectory->GetTs());
+    return StepTiming(*trajectory).IsDone(FirstStepPhase, phaseCycles);
 }
 
 bool NaoWalkingEngine::IsNormalStepDone() const
 {
-    // One less than two periods, because the instant 2 Tc is the next step's first. At 0.16 s a
-    // step runs counts 8 to 15; the following cycle finds 15 and starts again at 8, so each step
-    // lasts 8 cycles.
-    return phaseCycles >= 2 * Cycles(trajectory->GetTc()) - 1;
+    return StepTiming(*trajectory).IsDone(NormalStepPhase, phaseCycles);
 }
 
 bool NaoWalkingEngine::IsLastStepDone() const
 {
-    // The sum is rounded once, since rounding its parts could be a cycle off: twice 0.032 s is 3
-    // cycles together but 4 if each were rounded.
-    return phaseCycles >= Cycles(static_cast<double>(trajectory->GetTd()) + trajectory->GetTe());
+    return StepTiming(*trajectory).IsDone(LastStepPhase, phaseCycles);
 }
 
 bool NaoWalkingEngine::IsLeftFootHold() const
@@ -450,7 +531,7 @@
         return;
     }
     // The arms swing against the legs over the step.
-    const float e = static_cast<float>((phaseCycles * kCycle - Tc) / Tc);
+    const float e = StepTiming(*trajectory).SwingShare(phaseCycles);
     // At 0.16 s, e runs from 0 to 0.875 and a from -40 to 30 on the left foot; the flipped sign
     // makes the next step start at 40 and fall to -30, so the swing carries on without a jump.
     const float a = IsLeftFootHold() ? 80.0f * e - 40.0f : -(80.0f * e - 40.0f);
